When the layout editor restores a saved layout, it confuses units that share a name. A second saved hero is skipped as "saved twice" even if its id differs. A restored squad or hero can also disable the palette entry of another unit with the same name. Restoring should keep such units apart, so the layout comes back complete and the palette stays correct.

`placeSavedUnits` decides twice whether something is the same unit, and both decisions are too coarse. The loop over `_placed` compares `dept` and `soldierName`, which separates a hero from a squad of the same name but not one hero from another. Later, `unitItemOf(name)` picks the palette entry to disable from the name alone, so not even the department counts there. The cause is the same in both places: by then `owned` already points at the exact unit, yet the code falls back to its name.

For the first decision I keep the department and name comparison and add the hero's id, read from `owned` and compared with `unitId` on the placed squad. Squads stay identified by name, because the saved entry probably offers nothing finer for them. Suppose a layout holds two owned heroes called "Scout" with ids 3 and 8. Today, once id 3 is on the map, id 8 has the same `dept` and `soldierName`, so it is logged as saved twice and dropped. With the id included, 3 differs from 8 and the second hero is placed, while a repeated entry for id 3 is still skipped with the same message.

For the second decision, the reliable key is the unit the entry offers, which `getSoldier()` returns. Changing `unitItemOf` to take a unit would alter its declaration, and other code probably uses it by name, so I leave it alone. I use its result only as a way into the palette: the entries should all share one parent, so I go through that parent's children and take the `RkWidgetSoldierPlayedItem` whose `getSoldier()` equals `owned`. Take a hero and a squad both called "Scout", with only the squad saved. Today, if the name lookup returns the hero's entry, the hero is disabled and the squad can be placed a second time. With the unit compared, the squad's entry is disabled and the hero's stays usable.

Some edge cases follow from this. A hero below full HP has no entry of its own, but a squad of the same name may have one. The name lookup then finds the squad's entry, the search by unit finds no match, and nothing is disabled, which is correct. If the name lookup finds no entry, the result is null as before. `disableUnitItem` probably moves the entry within the list, so the search has to finish before it is called; a function that returns the pointer guarantees that.

A test should restore two same-named heroes with different ids and expect both in the saved text, then repeat one id and expect it only once. Another should restore a squad that shares a hero's name and check `isCanEnabled()` on both entries. Giving an entry back when a squad leaves the map may still go by name; that has to be checked separately, since it is not part of restoring a layout.

@@ -141,6 +141,18 @@
     const rapidjson::Value* entry =
         RkReplyFields::entryWithId(RkReplyFields::arrayOf(value, list), member, id);
     return entry ? &(*entry)[member] : nullptr;
+}
+
+// The palette entry that offers exactly this unit, looked for among the siblings of an entry found
+// by name: a hero and a squad, or two heroes, may share a name. Null when the unit has no entry.
+RkWidgetSoldierPlayedItem* entryOfUnit(RkWidgetSoldierPlayedItem* named,
+                                       const RkUserSoldierBase* unit) {
+    if (!named || !named->parent()) return nullptr;
+    for (engine::Node* node : named->parent()->children()) {
+        auto* item = dynamic_cast<RkWidgetSoldierPlayedItem*>(node);
+        if (item && item->getSoldier() == unit) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -463,10 +475,14 @@
         return;
     }
     const int dept = hero ? kDeptHero : kDeptSoldier;
+    // Squads are told apart by name alone, so the id is read for a hero only.
+    const int heroId = hero ? static_cast<RkUserSuper*>(owned)->id.get() : 0;
     for (RkBattleSoldier* squad : _placed) {
         // The department is compared too, so a hero and a squad that share a name do not count as
-        // the same unit.
-        if (squad->dept == dept && squad->soldierName == name) {
+        // the same unit; nor do two heroes of one name with different ids.
+        const bool sameUnit = squad->dept == dept && squad->soldierName == name &&
+                              (!hero || squad->unitId == heroId);
+        if (sameUnit) {
             engine::log("layout editor: skipped \"%s\", saved twice", name.c_str());
             return;
         }
@@ -477,8 +493,10 @@
     // If the world refuses the squad, its palette entry stays enabled and the player can still try
     // to place it.
     if (!addBattleSoldier(std::move(squad), point)) return;
-    // A hero below full HP has no entry and is still placed.
-    if (RkWidgetSoldierPlayedItem* item = unitItemOf(name)) disableUnitItem(item);
+    // A hero below full HP has no entry and is still placed; the entry of another unit with its
+    // name is left as it is.
+    if (RkWidgetSoldierPlayedItem* item = entryOfUnit(unitItemOf(name), owned))
+        disableUnitItem(item);
 }
 
 void RkMainPVPEditorUI::keepSavedHeroes() {
